The start of the main window sets the busy cursor once, but it has to take it back by hand on four separate ways out: a refused second start, a failed start, an exception and normal completion. Closing repeats the same pairing with the wait cursor and tests the same condition twice. A new way out that forgets its call would leave the program's cursor stuck.

Please make the cursor's return follow from leaving the work it covers. Messages must still appear with the normal cursor, and start-up and closing must otherwise behave as they do today.

`frmMain_Load` calls `QApplication::setOverrideCursor(Qt::BusyCursor)` before its `try` block and then calls `QApplication::restoreOverrideCursor()` in four places. One is the branch where `tryLock(0)` fails, one is the branch where `EndAfterFailedStart()` returns true, one is the `catch` handler, and the last stands after the `try` statement for the normal end. Each of them is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the pairing exists only by convention. Qt keeps override cursors on a stack for the whole application, so one missing restore leaves the busy cursor over every window of the program. The `EndAfterFailedStart()` branch shows the cost well: it needs a braced block of its own only because a restore has to precede the `return`. Anyone who adds another early return has to remember the same thing.

`frmMain_Closing` has a smaller form of the same problem. It sets the wait cursor if `m_StartupTwice` is false and, after the control is deleted, tests `m_StartupTwice` again to decide whether to restore. The two tests agree only because nothing between them changes the flag. I prefer to decide once and let the outcome of that decision carry the restore.

C++ already has the right tool, a small object that sets the cursor in its constructor and restores it in its destructor. I put `OverrideCursor` into the unnamed namespace, since it serves only this source file and the header needs no new declaration. Copying is deleted, because two copies would restore the same entry twice. A lambda called at each exit would shorten the calls, but every exit would still have to remember it, so it would not remove the cause.

The refused second start needs more than a destructor. There the cursor has to return to normal before `ShowStartupMessage` runs, because that probably opens a modal message box, and a busy cursor over its button would be misleading. So the class also gets `Restore()`, which ends the override early and clears `m_active`. The destructor calls the same function and then does nothing, so the early restore cannot take a second entry off Qt's stack.

The exception path has the same requirement, and the position of the object settles it. If I declared it before the `try`, the handler would still need an explicit restore ahead of its message. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the body of the handler begins. The handler then only shows the message. Since nothing follows the `try` statement any more, its `return` becomes redundant too. This depends on the position of one declaration, so a short comment there is worthwhile.

Take a start where `tryLock(0)` returns false. Today the stack goes from empty to one busy entry, the explicit call empties it, the message appears, and `close()` runs with `m_StartupTwice` set to true, so closing adds no cursor. With the guard, `busy.Restore()` empties the stack at the same point, the message and `close()` follow in the same order, and the destructor finds `m_active` false. Now take an exception whose `what()` is "x": in both forms the stack is empty again before the message with "x" is shown.

The failed start without a window is the nested case. `EndAfterFailedStart()` probably closes the window itself, which would run `frmMain_Closing` while the busy cursor is still set. With `m_StartupTwice` false, closing then puts a wait entry above the busy one and takes it off again, and the busy entry goes when `frmMain_Load` returns. That is last in, first out, which is what Qt's stack expects, and the order matches today's.

In `frmMain_Closing` the guard is conditional, so I hold it in a `std::optional` and call `emplace` only when `m_StartupTwice` is false. `emplace` builds the object in place, so the deleted copy is no obstacle. The restore has to stay ahead of `QCoreApplication::quit()`, as it is now, because `quit()` may do work of its own in some Qt versions. An inner block around stopping the timer, deleting `m_ctlBrosel` and setting `m_closed` gives that order. Calling `reset()` would work as well, but the block shows which work the wait cursor covers and needs no second statement to end it.

A test should pin down that `QApplication::overrideCursor()` is null after `frmMain_Load()` returns, both for a normal start and for a start refused because another `QLockFile` holds the path from `ApplicationLockPath()`. The same check belongs after the window has closed. A further useful case sets an override cursor of the test's own before the refused start and checks that it is still there afterwards, which would catch a double restore. The callers use `frmMain_Load()`, `mnuTray_Exit_Click()`, `mnuTray_State_Click()` and `ApplicationLockPath()` from outside, and none of these signatures changes.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "host/control_centre/artwork.h"
 #include "host/control_centre/form_support.h"
@@ -48,6 +49,27 @@
     }
     return {};
 }
+
+// Shows a cursor over the whole program until Restore or the end of the
+// object's scope, whichever comes first.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { Restore(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+
+    // Ends it early, for a message the user has to answer. Qt stacks these
+    // cursors, so a second call must not take another one's away.
+    void Restore() {
+        if (!m_active) return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
 
 void PrintStateLine(int state) {
     const StateRow* row = FindStateRow(state);
@@ -144,14 +166,16 @@
 }
 
 void frmMain::frmMain_Load() {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
+        // Inside the try block, so an exception restores the cursor before
+        // the handler shows its message.
+        OverrideCursor busy(Qt::BusyCursor);
         // A lock left by a process that died is taken over; a live holder is
         // never overruled, however old its lock.
         m_ApplicationMutex = std::make_unique<QLockFile>(ApplicationLockPath());
         m_ApplicationMutex->setStaleLockTime(0);
         if (!m_ApplicationMutex->tryLock(0)) {
-            QApplication::restoreOverrideCursor();
+            busy.Restore();
             ShowStartupMessage(QStringLiteral("Information"),
                                QStringLiteral("Any other Brosel Application is already running!"), false);
             m_StartupTwice = true;
@@ -168,18 +192,12 @@
         if (m_headless && !m_ctlBrosel->loadFailure().empty()) {
             std::fprintf(stderr, "mirtel: %s\n", m_ctlBrosel->loadFailure().c_str());
         }
-        if (EndAfterFailedStart()) {
-            QApplication::restoreOverrideCursor();
-            return;
-        }
+        if (EndAfterFailedStart()) return;
         ntfQOXVI->setToolTip(TrayToolTip());
         if (!m_headless) ntfQOXVI->show();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         ShowStartupMessage(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), true);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 bool frmMain::EndAfterFailedStart() {
@@ -271,13 +289,16 @@
 
 void frmMain::frmMain_Closing() {
     DropExceptions([this] {
-        if (!m_StartupTwice) QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Disposing the control shuts the runtime down and releases it.
-        tActualState->stop();
-        delete m_ctlBrosel;
-        m_ctlBrosel = nullptr;
-        m_closed = true;
-        if (!m_StartupTwice) QApplication::restoreOverrideCursor();
+        {
+            // A refused second start has no runtime to wait for.
+            std::optional<OverrideCursor> waiting;
+            if (!m_StartupTwice) waiting.emplace(Qt::WaitCursor);
+            // Disposing the control shuts the runtime down and releases it.
+            tActualState->stop();
+            delete m_ctlBrosel;
+            m_ctlBrosel = nullptr;
+            m_closed = true;
+        }
         QCoreApplication::quit();
     });
 }
